Screen reader users cannot find their way around the main window. An icon-only toolbar button never announces its hint, the browser images toggle has no name to announce, and the speed box is not tied to its label. The toolbars, address box, grid, memos and progress bar do not say what they are either. Please give these controls meaningful accessible names, and short descriptions where a name is not enough. Button and toolbar names should stay correct when a hint or title changes later. What the window shows on screen must stay the same.

The window is built entirely in code, so a widget has an accessible name only if this code sets one or Qt can derive one. Nothing in the places I am about to touch sets one. `toolButton` writes the hint to the tooltip of the button and of its action and then makes the button icon-only. A sighted user therefore gets a picture and a hint, while a screen reader gets whatever Qt falls back to.

For a `QToolButton` that fallback is the button's text, which comes from the default action and not from the tooltip. `tbbArobase` shows why this is wrong. It is created with the hint "Collect email and other data", but its `accessibleName` is empty, so a reader announces the caption of `acSetWantsEmail`. I expect several of these captions to be internal identifiers, because nobody sees them on an icon-only button.

`tbbNoImg` is worse. It is created with an empty hint, so the hint cannot help, and its action probably has no caption either, since the picture is the whole message. The speed box has a different fault: `spSpeed` and `spSpeedLabel` sit side by side in one layout, but nothing tells Qt that the label belongs to the box. The link exists only for the eye.

For the buttons I put the fix in `toolButton`, because that is where the hint arrives. Naming each button at its call site would repeat the same string, and the next button added could easily miss it. When the hint is not empty, the button takes its accessible name from the action's tooltip, which has just been set to that hint.

I do not copy the hint only once. The existing comment says that the button updates itself from its default action whenever the action changes, and a tooltip replaced later, for example by a language file, would reach the tooltip but not a copied name. `SpeakHint` therefore connects to `QAction::changed` and reads the tooltip again. With the button as context object, the connection ends when the button is destroyed.

`changed` also fires when an action is only enabled or disabled, and `setAccessibleName` notifies assistive technology on each call. So `SpeakHint` compares first and writes only when the hint really differs. Enabling and disabling an action then leaves the name alone and produces no name notification from this code.

A button with an empty hint must not go down this path. `QAction::toolTip()` falls back to the action's text when no tooltip is set, so following it would pin a caption as the name even where the button's own text is better. Those buttons keep announcing their text. `tbbNoImg` has no usable text, so it gets the fixed name "Show images" and a description saying that it turns the pictures on web pages on or off. That wording holds in both states of the toggle.

For the speed box I use `setBuddy` instead of a second string. Qt then derives the box's name from the label's current text, so a changed caption carries over by itself. One side effect is worth knowing: in a label with a buddy, a single ampersand marks a mnemonic, even in plain text. An ordinary caption without an ampersand looks the same as before.

The remaining widgets are reached through fields of `MainWindowUi`, and I name them together in `NameWidgets`, which runs after `buildStatusBar`. By then every builder has returned, so the fields it reads are set. Scattering these names through the builders would also work, but a single table is easier to review and keeps the wording consistent. The names are fixed English text, set once during `setupUi`.

Labels need care, because an accessible name replaces a label's text when it is announced. `indicGrid` is a badge for the line count, so naming it would hide the number from the very users this is for. It gets only the description "Lines in the grid". `spSpeed` likewise gets only a description, since its name comes from the buddy. The table permits an empty name or description, and the loop then skips that setter. `ImgLogo` is also a label, but it displays a picture, so a name hides nothing.

A toolbar already has a title, but Qt uses the window title as an accessible name only for real windows, not for a toolbar docked inside one. `NameToolBar` copies the title and connects `windowTitleChanged` to `setAccessibleName`, so a retitled toolbar stays correctly named. I collect the toolbars with `findChildren`, which searches recursively and so reaches those on both pages, including toolbars that have no field of their own.

Two examples show the difference. For `tbbArobase`, `accessibleName()` is an empty string today and becomes "Collect email and other data". If the action's tooltip is later set to "Collect addresses", the name becomes "Collect addresses" too. For `tbbNoImg`, `accessibleName()` is empty today and becomes "Show images", while its tooltip and its menu are untouched.

Two points deserve a check with a real reader. Qt falls back to the tooltip as the description when none is set, so a hinted button can offer the same sentence as name and description. Readers usually suppress such a repeat. The other is whether the window changes the caption of `acCapture` during a run: the name of `tbbCapture` now follows the hint, so a changed caption would no longer be what is announced.

A test should run `setupUi` on a plain `QMainWindow` and check that `tbbArobase` and `tbbNoImg` have the names above. It should change an action's tooltip and a toolbar's title and see both names follow, and it should toggle an action's enabled state and see the name stay. It should also check that `spSpeedLabel->buddy()` is `spSpeed`, and that `indicGrid` has a description but an empty accessible name, because that last case is the easiest one to break by accident.

@@ -5,7 +5,9 @@
  * their buttons. It then fills the two tab pages and the status bar. Each page hosts its toolbars
  * in an embedded QMainWindow whose central widget has zero height. The file also provides
  * PaintMemo, which gives a memo its light yellow look, and IndicatorShown, which keeps
- * tab-separated fields in order on right-to-left lines.
+ * tab-separated fields in order on right-to-left lines. Screen readers get their names for the
+ * widgets here as well: toolButton names a button after its hint, and NameWidgets names the
+ * toolbars and the widgets that show no caption of their own.
  */
 #include "MainWindowUi.h"
 
@@ -39,6 +41,69 @@
 namespace {
 // Background colour for the memos and for the disabled address field on the data page.
 const QColor LightYellow(0xFF, 0xFF, 0xE1);
+
+// What a screen reader says for a widget. An empty name or description is not set, so Qt's own
+// choice stays.
+struct SpokenText {
+    QWidget *widget;
+    QString name;
+    QString description;
+};
+
+// Names the button after its action's tooltip and keeps the name up to date when the tooltip
+// changes. The action also reports changes of other properties, such as its enabled state, so the
+// name is set only when it differs.
+void SpeakHint(QToolButton *button, QAction *action)
+{
+    const auto takeHint = [button, action] {
+        const QString hint = action->toolTip();
+        if (button->accessibleName() != hint)
+            button->setAccessibleName(hint);
+    };
+    takeHint();
+    QObject::connect(action, &QAction::changed, button, takeHint);
+}
+
+// Qt speaks the title of a real window only, so a toolbar's title has to be its name as well.
+void NameToolBar(QToolBar *bar)
+{
+    bar->setAccessibleName(bar->windowTitle());
+    QObject::connect(bar, &QWidget::windowTitleChanged, bar, &QWidget::setAccessibleName);
+}
+
+// Names the toolbars and the widgets that carry no caption. All of them must exist already.
+void NameWidgets(const MainWindowUi &ui)
+{
+    const SpokenText texts[] = {
+        {ui.vpl, QStringLiteral("Side bar"), {}},
+        // The name comes from the label beside the box, which is its buddy.
+        {ui.spSpeed, {}, QStringLiteral("Seconds between automatic page turns")},
+        // A name would be spoken in place of the number this label shows.
+        {ui.indicGrid, {}, QStringLiteral("Lines in the grid")},
+        {ui.ImgWait2, QStringLiteral("Capture activity"), QStringLiteral("Moves while a capture runs")},
+        {ui.ImgLogo, QStringLiteral("Page picture"),
+         QStringLiteral("Thumbnail of the page, or the logo when there is none")},
+        {ui.mmControl, QStringLiteral("Extra data"), {}},
+        {ui.pg, QStringLiteral("Pages"), QStringLiteral("Web navigation and data grid")},
+        {ui.edAddress, QStringLiteral("Address"), {}},
+        {ui.pnlBrowsingOptions, QStringLiteral("Browser Options"), {}},
+        {ui.mmIndic, QStringLiteral("Progress indicator"), {}},
+        {ui.lv, QStringLiteral("Data grid"), QStringLiteral("Rows collected by the captures")},
+        {ui.edURL, QStringLiteral("Status line"), {}},
+        {ui.window->statusBar(), QStringLiteral("Status bar"), {}},
+        {ui.osbProgress, QStringLiteral("Progress"), {}},
+    };
+    for (const auto &[widget, name, description] : texts) {
+        if (!name.isEmpty())
+            widget->setAccessibleName(name);
+        if (!description.isEmpty())
+            widget->setAccessibleDescription(description);
+    }
+    // The search is recursive, so it finds the toolbars of both embedded main windows.
+    const QList<QToolBar *> bars = ui.window->findChildren<QToolBar *>();
+    for (QToolBar *bar : bars)
+        NameToolBar(bar);
+}
 }
 
 // Changes only Base and Text in the widget's own palette, so the other roles keep whatever the
@@ -96,6 +161,8 @@
     buildWebPage();
     buildDataPage();
     buildStatusBar();
+    // Must run last, because it reads the fields that the builders above fill.
+    NameWidgets(*this);
 }
 
 void MainWindowUi::buildActions()
@@ -174,6 +241,9 @@
     speedLayout->addWidget(spSpeedLabel, 1);
     // Plain text, so the caption is never taken as rich text.
     spSpeedLabel->setTextFormat(Qt::PlainText);
+    // As the box's buddy, the label also gives the box the name a screen reader says, and that
+    // name follows the label's text.
+    spSpeedLabel->setBuddy(spSpeed);
     vpl->addWidget(speedRow, Qt::AlignLeft);
 
     vpl->addHeader(QStringLiteral("hiAccount"), QStringLiteral("My Account"));
@@ -244,8 +314,14 @@
     // The button updates itself from its default action whenever that action changes, so the hint
     // also goes on the action to keep the two tooltips the same. A null action yields a button
     // with no command.
-    if (action)
+    if (action) {
         action->setToolTip(hint);
+        // The picture says nothing to a screen reader, so the hint is spoken as the button's name.
+        // Without a hint the action's tooltip falls back to its caption, and the button's own text
+        // is left to speak instead.
+        if (!hint.isEmpty())
+            SpeakHint(button, action);
+    }
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     bar->addWidget(button);
     return button;
@@ -339,6 +415,9 @@
     mnShowOptions->setObjectName(QStringLiteral("mnShowOptions"));
     // The images toggle carries the browsing-options menu on its arrow.
     auto *tbbNoImg = toolButton(tbData, QStringLiteral("tbbNoImg"), acShowBrowserImages, QString());
+    // This button has no hint to be named after. The name fits both states of the toggle.
+    tbbNoImg->setAccessibleName(QStringLiteral("Show images"));
+    tbbNoImg->setAccessibleDescription(QStringLiteral("Turns the pictures on web pages on or off"));
     tbbNoImg->setMenu(mnPopAllOptions);
     tbbNoImg->setPopupMode(QToolButton::MenuButtonPopup);
     toolButton(tbData, QStringLiteral("tbbArobase"), acSetWantsEmail, QStringLiteral("Collect email and other data"));
